CustomUp works out whether a member's type changed by reading CType before and after the upgrade and comparing the two values. If another workstation changes the type in between, the call can claim a change it did not make. It also costs up to three statements for a yes/no answer. Its result should say whether this very call moved the member to another type. Who gets upgraded, to which terms, when theVer moves and what upgradeLater does must stay as they are.

CustomUp reads CType, runs the Upgrade statement, and, if a row was updated, reads CType again and compares the two texts. The reads are needed because the row count of Upgrade is ambiguous. Its last condition skips a member only when the name, theZK and theJFType all match best already, so one updated row can mean a move to another type or the same type with refreshed terms. The caller is promised an answer about the type only, and the two reads are there to tell these cases apart.

The weakness is that the first read and the update are separate statements, and nothing in CustomUp holds the row between them. Suppose the member is on 银卡 when CType is read, and best is 金卡 with theZK 90. Before Upgrade runs, another workstation commits 金卡 with theZK 95 for this member. Upgrade then only refreshes the terms and returns 1, the second read gives 金卡, and CustomUp returns true although the other workstation changed the type. Whether this can happen depends on the engine's isolation and on the caller's transaction, but the answer should not rest on either.

I prefer to let the database answer through the row count. The upgrade divides cleanly into two cases: best has another name than CType, or it has the same name with different terms. If each case has its own statement, a row updated by the first one is exactly a type change, and CustomUp needs no SELECT. Locking the row before the first read would also close the gap, but it would add engine-specific SQL and keep the extra reads. Running the full Upgrade as the second step would be shorter, but it could still change the type after the first statement found nothing, and CustomUp would then return false wrongly. The second statement therefore requires that the name already matches.

The choice of best, the SET list and the check for a higher enabled type must not drift apart between statements, so I keep them once as a common beginning and append only the differing condition. The full Upgrade is built from the same parts and ends up with the same SQL text as today. That matters because upgradeLater sends it as a single write and needs no outcome, and the order code relies on that when it posts or voids an order.

In the quiet cases the results stay the same. A member on 银卡 whose consumption reaches 金卡 takes two reads and one update today and gets true; afterwards the first statement updates one row and the result is true at once. A member on 金卡 with theZK 95, where the type now says 90, gets false today after the same three statements; afterwards the first statement updates nothing, the second sets 90 and raises theVer by one, and the result is still false. A member who already has these terms, or whose cid does not exist, matches neither statement and gets false. A null CType still counts as an empty name through COALESCE, so a member without a type who reaches a named one gets true.

At most one of the two statements can change the row for a given state of the data, so theVer does not move twice for one upgrade. A test should pin the terms-only case: change theZK of the type a member already has, call CustomUp, and expect false together with the new theZK and theVer one higher. A second call should then return false and leave theVer alone. The existing checks for true on a real upgrade and false on a repeated call cover the rest.

@@ -29,28 +29,43 @@
 
 namespace {
 
-// The upgrade as one statement, so that a save can send it with its other writes: the enabled
-// type with the highest threshold (theM > 0) the member's consumption reaches (ties: the newest),
-// unless the member is already on an enabled type of a higher threshold (given by hand) or already
-// on these very terms (its version moves only with a real change, so that an order does not
-// refuse a member edit opened meanwhile).
-const QString Upgrade = QStringLiteral(
+// What every upgrade statement begins with: the member goes to the enabled type with the highest
+// threshold (theM > 0) its consumption reaches (ties: the newest), unless it is already on an
+// enabled type of a higher threshold (given by hand). Each statement below adds its condition.
+const QString UpgradeBase = QStringLiteral(
     "WITH best AS (SELECT theName, theZK, theJF, theM FROM theCType WHERE theState = '启用' AND theM > 0 AND "
     "theM <= (SELECT theMoney FROM BCustom WHERE CID = ? AND theType = '会员') ORDER BY theM DESC, ID DESC LIMIT 1) "
     "UPDATE BCustom SET CType = (SELECT theName FROM best), theZK = (SELECT theZK FROM best), "
     "theJFType = (SELECT theJF FROM best), theVer = theVer + 1 "
     "WHERE CID = ? AND theType = '会员' AND EXISTS (SELECT 1 FROM best) "
     "AND NOT EXISTS (SELECT 1 FROM theCType c, best WHERE c.theName = BCustom.CType AND c.theState = '启用' "
-    "AND c.theM > best.theM) "
-    "AND NOT EXISTS (SELECT 1 FROM best WHERE best.theName = COALESCE(BCustom.CType, '') "
+    "AND c.theM > best.theM) ");
+
+// The member already has the best type, whatever its terms.
+const QString OnBestType =
+    QStringLiteral("EXISTS (SELECT 1 FROM best WHERE best.theName = COALESCE(BCustom.CType, ''))");
+// The member already has the best type on these very terms.
+const QString OnBestTerms = QStringLiteral(
+    "EXISTS (SELECT 1 FROM best WHERE best.theName = COALESCE(BCustom.CType, '') "
     "AND COALESCE(best.theZK, 0) = COALESCE(BCustom.theZK, 0) AND COALESCE(best.theJF, 0) = COALESCE(BCustom.theJFType, 0))");
+
+// The whole upgrade as one statement, so that a save can send it with its other writes. The
+// member's version moves only with a real change, so that an order does not refuse a member edit
+// opened meanwhile.
+const QString Upgrade = UpgradeBase + "AND NOT " + OnBestTerms;
+// The same upgrade in its two cases, which exclude each other: to another type, and to new terms
+// of the type the member has. The row count of each tells which one happened.
+const QString UpgradeType = UpgradeBase + "AND NOT " + OnBestType;
+const QString UpgradeTerms = UpgradeBase + "AND " + OnBestType + " AND NOT " + OnBestTerms;
 
 }  // namespace
 
 bool CustomUp(Db& db, qint64 cid) {
-    const QVariant before = db.scalar("SELECT CType FROM BCustom WHERE CID = ?", {cid});
-    if (db.run(Upgrade, {cid, cid}) == 0) return false;
-    return db.scalar("SELECT CType FROM BCustom WHERE CID = ?", {cid}).toString() != before.toString();
+    // The answer is the statement's own row count, not a comparison of reads around it, which
+    // would take another workstation's change for this one.
+    if (db.run(UpgradeType, {cid, cid}) > 0) return true;
+    db.run(UpgradeTerms, {cid, cid});
+    return false;
 }
 
 void upgradeLater(Db& db, qint64 cid) { db.write(Upgrade, {cid, cid}); }
